The patch command reads the patched range over the bus once more after its write has already been verified, which costs link time on every successful patch. Do without that repeated read and its progress events, and keep the before/now report, JSON result and note unchanged.

The run step of RunPatch calls ReadRange into `before`, then WriteRange with its verify argument set to true, then ReadRange again into `after`. A verifying WriteRange reads the range back and tells each byte that differs, so the last ReadRange fetches cells that have just been compared with `c.patch.bytes`. The bus is the slow part of this command, and the cost of that extra pass grows with the length of the patch.

When WriteRange succeeds with verify on, the cells hold exactly `c.patch.bytes`, so the report can use those bytes wherever it uses `after`. The other obvious way is to pass false for verify and compare `after` by hand. That saves the same pass, but it would lose the library's own mismatch messages and duplicate a comparison that the job already does. I keep the first read, because the old contents cannot be learned any other way once the write has run.

Take a patch of `de ad be ef` at address 0x10 over cells holding `ff ff ff ff`. Today the run step reads four bytes, writes and verifies four, then reads the same four again, and the report prints `ff ff ff ff` as before and `de ad be ef` as now. With the change, the second ReadRange is gone and both lines read the same. If one cell sticks, the verify should already make WriteRange fail, so today's last read is skipped and no report is printed. That path stays as it is.

Two things are visible from outside. The state and progress events of the last read no longer appear, and a link that drops right after a verified write no longer turns the patch into a failure. A test should pin down that the JSON `after` equals the patch bytes, that a verify mismatch still fails the command, and that a successful patch runs one read job and one write job. The comment above RunPatch describes the separate read-back, so it has to change too.

@@ -193,12 +193,13 @@
 }
 
 // The steps run in order and stop at the first failure: the range check before any bus access, a
-// read of the old bytes, the write, then a read-back, so the report shows before and after.
+// read of the old bytes, then a verified write. The report shows the old bytes and the patch's
+// bytes, which the verify has found in the cells.
 Status RunPatch(const Command &c) {
     // Narrowed for the bus calls, which run only after CheckRange has accepted the range.
     const auto address = static_cast<uint32_t>(c.patch.address);
     const auto length = static_cast<uint32_t>(c.patch.bytes.size());
-    Bytes before, after;
+    Bytes before;
     return RunOnDevice(c, {.run =
                                [&](DeviceContext &d) {
                                    Status status = CheckRange(d.session, c.patch.address, c.patch.bytes.size());
@@ -206,8 +207,8 @@
                                        status = ReadRange(address, length, before, d.Control());
                                    if (status.Ok())
                                        status = WriteRange(address, c.patch.bytes, true, d.Control());
-                                   if (status.Ok())
-                                       status = ReadRange(address, length, after, d.Control());
+                                   // The verify reads the range back, so after a success the
+                                   // cells hold c.patch.bytes and need no further read.
                                    return status;
                                },
                            .report =
@@ -220,14 +221,16 @@
                                        Event result = ResultEvent("patch");
                                        result["address"] = at;
                                        result["before"] = BytesText(before);
-                                       result["after"] = BytesText(after);
+                                       result["after"] = BytesText(c.patch.bytes);
                                        PrintEvent(result);
                                        return;
                                    }
                                    std::printf("before %s: %s\n", at.c_str(), BytesText(before).c_str());
-                                   std::printf("now    %s: %s\n", at.c_str(), BytesText(after).c_str());
-                                   PrintNote(c.output, "patched " + std::to_string(after.size()) + " bytes" +
-                                                           RunsText({Run{address, after}}) + ", verified");
+                                   std::printf("now    %s: %s\n", at.c_str(),
+                                               BytesText(c.patch.bytes).c_str());
+                                   PrintNote(c.output, "patched " + std::to_string(c.patch.bytes.size()) +
+                                                           " bytes" + RunsText({Run{address, c.patch.bytes}}) +
+                                                           ", verified");
                                }});
 }
 
